When the ribbon is drawn on glass, several elements in the flat look are still painted with plain GDI calls, which do not maintain the alpha channel. This affects the split button divider, the recent file highlight, the application menu's panel and button area, the etched panel edges and the colours in palette boxes. Edit boxes have a different fault: on glass their fill also covers the area left of the edit part, which keeps its background elsewhere. Please make these elements keep their alpha on glass and give edit boxes the same shape there. Drawing off glass must not change.

The rule I have to follow is already written down in the edit box code: plain GDI fills do not maintain the alpha channel that glass composition relies on. That code and the separator both ask OnGlass and go through CZaraDrawManager when it answers yes. The other direct painting calls do not ask. The Line helper always selects a CPen, the recent file highlight and both application menu fills use pDC->FillRect, the panel edge and the band on the menu button use Draw3dRect, and the palette box uses FillSolidRect. On glass, those pixels probably end up with whatever alpha GDI leaves behind, so a divider or a swatch can look washed out or transparent although its colour is right.

The edit box shows the opposite problem. It handles alpha correctly, but its glass branch returns before the geometry is worked out. It calls DrawRect on e.rect with the fill colour and the shadow colour, so the whole element is filled. The path for ordinary surfaces sets rectEdit.left to e.nEditLeft first and then outlines e.rect, and the comment there says that whatever lies left of nEditLeft keeps the background already there. That promise only holds off glass today.

Take an edit element at (20, 5, 160, 27) with nEditLeft equal to 60. Off glass the fill covers x from 60 up to 160 and the outline runs around the full element from 20 to 160. On glass the present DrawRect fills from 20 to 160, so the 40 columns in front of the edit part are painted over. With the new lines both surfaces fill (60, 5, 160, 27) and outline (20, 5, 160, 27).

The cause is the same in every place: the choice between GDI and the draw manager is made by each caller, so a caller can forget it or can take a different shape when it remembers. I prefer to move the choice into a few small helpers in look_xp_ribbon, beside Frame and Line. Each drawing function then states its geometry once and the helper picks the way to paint it. Repeating an OnGlass branch at each call would also work, but the edit box shows how two branches drift apart.

For solid colours, FillSolid calls FillSolidRect off glass and DrawRect on glass, passing the same colour as fill and as outline. The edit box already uses DrawRect with a fill and an outline over the same rectangle that Draw3dRect gets, so I take it that the outline lies inside the rectangle and that equal colours give a solid area. I skip an empty rectangle before the draw manager is involved, because a very small palette box can be deflated to nothing, and I do not want to depend on how DrawRect treats that.

Brush fills need a little more thought. OnFillHighlightedArea in CZaraVisualManagerXP is declared as filling a rectangle with a brush, through the draw manager on glass, which keeps the alpha channel. That is exactly what I need, but it is virtual, and other looks are built on this class. Calling it virtually could bring a derived look's own highlight painting into the menu background, which is a flat brush fill today. FillBrush therefore names the class in the call, so the brush is used as it is, and it does so only on glass.

Off glass FillBrush still calls pDC->FillRect with the same brush. I could have used the qualified call on both surfaces, since it should amount to the same thing, but keeping FillRect means that the ordinary path does not depend on that assumption. The same reasoning applies to the other helpers: their branch for ordinary surfaces is the GDI call that stands there now, with the same arguments.

Etched edges are the one shape without a ready counterpart. Frame draws a single colour, while the band on the menu button has a shadow colour at the top and left and a light colour at the bottom and right. Edge3d builds it on glass from four strips one pixel wide. The top and left strips stop one pixel short and the right and bottom strips run the full length, so the two shared corners take the bottom-right colour, which is how Draw3dRect divides them.

For a menu button area at (0, 0, 40, 20) the band is (0, 0, 2, 20). The present Draw3dRect paints column 0 in m_clrBarShadow for rows 0 to 18, and column 1 plus the bottom row in m_clrBarHilite. The strips on glass are (0, 0, 1, 1), (0, 0, 1, 19), (1, 0, 2, 20) and (0, 19, 2, 20), which gives the same pixels. Only the way they reach the surface differs.

The panel keeps its two frames and their order. With rectPanel at (10, 10, 50, 40) the light frame goes there, and after OffsetRect(-1, -1) the dark one goes to (9, 9, 49, 39) and wins where they cross. Both calls become Edge3d with equal colours, so the offset trick works as before and only the painting on glass changes.

Lines need care about their ends. LineTo leaves the end point unpainted, and the separator already passes the same coordinates to DrawLine and to LineTo. I keep that convention: PenLine gives both paths the same four numbers, and Line only creates its pen and hands it over. If DrawLine did include its end point, the divider would be one pixel longer on glass, just as the separator already would be, so this has to be checked in the draw manager and not compensated for here.

The separator can then use PenLine with m_penSeparator and m_clrSeparator. Its result is the same on both surfaces, because the helper contains the branch that the function spells out today. I include it so that the decision for lines sits in one place. It keeps using the member pen and does not go through Line, because a look may have given that pen properties that a fresh solid pen would not have.

The compact edit box has one detail that now reaches glass as well: rectEdit.right grows by one, so the fill goes one column past the outline. I keep it, since the aim is the same shape on both surfaces. The palette box changes only in how its inner colour is filled; the test for (COLORREF)-1 stays in front of it, so a box without a colour still leaves its background showing.

Tests should paint into a 32-bit bitmap with the glass state on and read the alpha bytes directly, because a COLORREF from GetPixel carries no alpha. The useful cases are the split divider in both directions, a hot recent file, the two-colour band including its corners, and a palette colour. For the edit box, a test should prefill the background and check that the pixels left of nEditLeft, inside the outline, survive on glass. Off glass, the same elements should give exactly the pixels they give now.

@@ -2,6 +2,9 @@
 // parts, edits, recent files, category scroll buttons, the application
 // menu's panel, panels, status-bar panes, slider colours, separators and
 // colour palette boxes, all in the highlight fills framed in one pixel.
+// Solid fills, edges and lines go through the helpers below, which choose
+// between GDI and the draw manager, so that the alpha channel survives on
+// glass and the shapes are the same on both surfaces.
 
 #include "CZaraVisualManagerXP.h"
 
@@ -26,17 +29,70 @@
     zara::look::FrameFlatOnGlass(pDC, rect, clr);
 }
 
-void Line(CDC* pDC, int x1, int y1, int x2, int y2, COLORREF clr)
-{
+// A rectangle in one solid colour.
+void FillSolid(CDC* pDC, const CRect& rect, COLORREF clr)
+{
+    if (!OnGlass()) {
+        pDC->FillSolidRect(rect, clr);
+        return;
+    }
+    // Plain GDI fills do not maintain the alpha channel that glass composition relies on. The
+    // draw manager does; with the outline in the fill colour the whole rectangle comes out solid.
+    // A small box can be deflated to nothing, and then there is nothing to draw.
+    if (!rect.IsRectEmpty())
+        CZaraDrawManager(*pDC).DrawRect(rect, clr, clr);
+}
+
+// A rectangle in one of the look's brushes.
+void FillBrush(CZaraVisualManagerXP* pLook, CDC* pDC, const CRect& rect, CBrush* pBrush)
+{
+    if (!OnGlass()) {
+        pDC->FillRect(rect, pBrush);
+        return;
+    }
+    // The flat look's own fill keeps the alpha channel on glass. Naming the class bypasses the
+    // overrides of derived looks, whose highlight painting does not belong in a plain brush fill.
+    pLook->CZaraVisualManagerXP::OnFillHighlightedArea(pDC, rect, pBrush, nullptr);
+}
+
+// A one-pixel edge inside the rectangle, with one colour at the top and
+// left and another at the bottom and right.
+void Edge3d(CDC* pDC, const CRect& rect, COLORREF clrTopLeft, COLORREF clrBottomRight)
+{
+    if (!OnGlass()) {
+        pDC->Draw3dRect(rect, clrTopLeft, clrBottomRight);
+        return;
+    }
+    // The top and left strips stop one pixel short, so the two corners that the colours share go
+    // to the bottom-right colour, as they do in Draw3dRect.
+    FillSolid(pDC, CRect(rect.left, rect.top, rect.right - 1, rect.top + 1), clrTopLeft);
+    FillSolid(pDC, CRect(rect.left, rect.top, rect.left + 1, rect.bottom - 1), clrTopLeft);
+    FillSolid(pDC, CRect(rect.right - 1, rect.top, rect.right, rect.bottom), clrBottomRight);
+    FillSolid(pDC, CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), clrBottomRight);
+}
+
+// A line in a pen the caller owns; clr is the pen's colour, which the draw
+// manager needs on glass, where the pen itself is not used.
+void PenLine(CDC* pDC, int x1, int y1, int x2, int y2, CPen* pPen, COLORREF clr)
+{
+    if (OnGlass()) {
+        CZaraDrawManager(*pDC).DrawLine(x1, y1, x2, y2, clr);
+        return;
+    }
     // GDI's LineTo leaves the end point unpainted, so a line from (5, 0) to (5, 10) covers rows 0
     // to 9. Callers choose their end coordinates with that in mind.
-    CPen pen(PS_SOLID, 1, clr);
-    CPen* pOldPen = pDC->SelectObject(&pen);
+    CPen* pOldPen = pDC->SelectObject(pPen);
     pDC->MoveTo(x1, y1);
     pDC->LineTo(x2, y2);
-    // The old pen must go back before the local pen is destroyed at the end of the scope, because
-    // a GDI object should not be deleted while a DC still has it selected.
+    // The old pen must go back before the caller's pen can be destroyed, because a GDI object
+    // should not be deleted while a DC still has it selected.
     pDC->SelectObject(pOldPen);
+}
+
+void Line(CDC* pDC, int x1, int y1, int x2, int y2, COLORREF clr)
+{
+    CPen pen(PS_SOLID, 1, clr);
+    PenLine(pDC, x1, y1, x2, y2, &pen, clr);
 }
 
 // Pressed or dropped down and enabled, or under the mouse.
@@ -126,21 +182,15 @@
         const BOOL bHotEdit = bHot && !e.bSearchMode;
         // Hover is tested before disabled, so the window colour wins when both apply.
         const COLORREF clrFill = bHotEdit ? g.m_clrWindow : e.bDisabled ? g.m_clrBarFace : m_clrMenuBackground;
-        // Plain GDI fills do not maintain the alpha channel that glass composition relies on, so
-        // the fill and its outline go through the draw manager in one call.
-        if (OnGlass()) {
-            CZaraDrawManager(*pDC).DrawRect(e.rect, clrFill, g.m_clrBarShadow);
-            return (COLORREF)-1;
-        }
         CRect rectEdit = e.rect;
         // The fill starts at the edit part, but the outline below encloses the whole element, so
-        // whatever lies left of nEditLeft keeps the background already there. The outline is drawn
-        // second so that the fill cannot cover it.
+        // whatever lies left of nEditLeft keeps the background already there, on glass as
+        // elsewhere. The outline is drawn second so that the fill cannot cover it.
         rectEdit.left = e.nEditLeft;
         if (e.bCompactPlacement)
             rectEdit.right++;
-        pDC->FillSolidRect(rectEdit, clrFill);
-        pDC->Draw3dRect(e.rect, g.m_clrBarShadow, g.m_clrBarShadow);
+        FillSolid(pDC, rectEdit, clrFill);
+        Edge3d(pDC, e.rect, g.m_clrBarShadow, g.m_clrBarShadow);
         return (COLORREF)-1;
     }
     // Past this point the element is checked, hot or both, which the brush choices below rely on.
@@ -291,7 +341,7 @@
         zara::look::RibbonState(zara::look::RibbonElement(pButton, zara::RibbonKindRecentFileButton));
     const CRect rect = look_xp_ribbon::RecentFileHotRect(e);
     if (!rect.IsRectEmpty())
-        pDC->FillRect(rect, &m_brHighlight);
+        look_xp_ribbon::FillBrush(this, pDC, rect, &m_brHighlight);
     return (COLORREF)-1;
 }
 
@@ -344,17 +394,17 @@
 void CZaraVisualManagerXP::OnFillRibbonMainPanel(CDC* pDC, CZaraRibbonMainPanel* /*pPanel*/, CRect rect)
 {
     if (pDC != nullptr)
-        pDC->FillRect(rect, &m_brMenuBackground);
+        look_xp_ribbon::FillBrush(this, pDC, rect, &m_brMenuBackground);
 }
 
 BOOL CZaraVisualManagerXP::OnFillRibbonMainPanelButton(CDC* pDC, CZaraRibbonMainPanel* /*pPanel*/, CRect rect)
 {
     if (pDC == nullptr)
         return FALSE;
-    pDC->FillRect(rect, &m_brBarBackground);
+    look_xp_ribbon::FillBrush(this, pDC, rect, &m_brBarBackground);
     // A two-pixel etched band down the left edge.
-    pDC->Draw3dRect(CRect(rect.left, rect.top, rect.left + 2, rect.bottom), g_globalData.m_clrBarShadow,
-                    g_globalData.m_clrBarHilite);
+    const CRect rectBand(rect.left, rect.top, rect.left + 2, rect.bottom);
+    look_xp_ribbon::Edge3d(pDC, rectBand, g_globalData.m_clrBarShadow, g_globalData.m_clrBarHilite);
     return TRUE;
 }
 
@@ -386,9 +436,9 @@
     // goes there and the dark one at (9, 9, 49, 39), one pixel outside at the top and left. The
     // dark frame comes second and wins where they cross. rectPanel is a copy, so shifting it does
     // not affect the caller.
-    pDC->Draw3dRect(rectPanel, g.m_clrBarHilite, g.m_clrBarHilite);
+    look_xp_ribbon::Edge3d(pDC, rectPanel, g.m_clrBarHilite, g.m_clrBarHilite);
     rectPanel.OffsetRect(-1, -1);
-    pDC->Draw3dRect(rectPanel, g.m_clrBarShadow, g.m_clrBarShadow);
+    look_xp_ribbon::Edge3d(pDC, rectPanel, g.m_clrBarShadow, g.m_clrBarShadow);
     return clrText;
 }
 
@@ -433,16 +483,8 @@
     if (pDC == nullptr)
         return;
     const int x = rect.CenterPoint().x;
-    if (look_xp_ribbon::OnGlass()) {
-        // On glass the line goes through the draw manager with the separator colour instead of the
-        // GDI pen.
-        CZaraDrawManager(*pDC).DrawLine(x, rect.top, x, rect.bottom - 1, m_clrSeparator);
-        return;
-    }
-    CPen* pOldPen = pDC->SelectObject(&m_penSeparator);
-    pDC->MoveTo(x, rect.top);
-    pDC->LineTo(x, rect.bottom - 1);
-    pDC->SelectObject(pOldPen);
+    // The look's own separator pen draws the line; on glass only the separator colour counts.
+    look_xp_ribbon::PenLine(pDC, x, rect.top, x, rect.bottom - 1, &m_penSeparator, m_clrSeparator);
 }
 
 void CZaraVisualManagerXP::OnDrawRibbonColorPaletteBox(CDC* pDC, CZaraRibbonColorButton* pColorButton,
@@ -463,7 +505,7 @@
     // (COLORREF)-1 means no colour to show, so the background or highlight stays visible inside
     // the box.
     if (color != (COLORREF)-1)
-        pDC->FillSolidRect(rectInner, color);
+        look_xp_ribbon::FillSolid(pDC, rectInner, color);
     zara::look::DrawPaletteBoxLines(pDC, rect, bDrawTopEdge, bDrawBottomEdge, RGB(197, 197, 197));
     // The border comes last so that it lies over the edge lines. It draws nothing for a box at
     // rest.
